Many ParseOptions tests repeat the same in.obj and out.txt after the words they are really about. In the Errors table, the rows for refused values such as -a 1 or -t nan also repeat the usage-error outcome and write the refused value twice, once as the argument and once in the message. That hides what each row checks and lets the two spellings drift apart. The flag-letter, number-reading, edge-value and refused-value cases should state just the words under test. The same inputs, outcomes and exact messages must still be checked.

The parser needs an input and an output file name for a complete run, so a test about a single letter has to supply both names even though it does not care about them. At present each test does this in its own way. The flag-letter loop copies `c.words` into `args`, pushes "in.obj" and "out.txt", and then calls `Parse`. The number-reading and edge-value tests write the two names at the end of their braced lists. The refused-value rows in the Errors table do the same, eleven times.

The refused-value rows carry more repetition than the file names. All eleven expect `ParseOutcome::UsageError`, and all eleven expect the text "invalid argument: " followed by the value that was passed and a newline. The value is therefore typed twice per row. If someone changes 16385 to another limit in the argument and forgets the message, the test fails for a reason that has nothing to do with the parser. The only real information in such a row is the option and the value.

So there are two separate needs: one place that completes a list of words with the two file names, and one place that states the rule for refused values. For the first I want a small helper next to `Parse`, called `ParseWithFiles`. It takes the words by value, appends "in.obj" and "out.txt", and passes the result to `Parse`. Taking the vector by value matches how `Parse` takes its own arguments, and it lets the flag-letter loop pass the const `c.words` without making its own copy first.

For the second need I give the refused values their own test, `RefusedValues`, with a table of two strings per row. The loop builds the expected message from `c.value`, so the argument and the message cannot disagree. The existing comment about values that would hang or crash the run moves with the rows, and it gains a sentence saying that the message names the value and not the letter that took it. That rule currently has to be inferred by comparing the columns of each row.

I considered keeping everything in the Errors table and adding a field that says whether to append the file names. That would shorten the rows a little, but every row would then carry a switch, and the outcome and message would still be repeated. Errors is the right shape for cases whose outcome or message varies: its neighbouring rows include `-h -z` and `-f?`, which give `ParseOutcome::Help` and an empty message. The refused values vary in neither respect, so a separate table fits them better. A value-parameterised GoogleTest fixture would also work, but these tests already use local case tables with a row label, and I see no reason to bring in a second style.

Take the row for an atlas of 16385. Today it passes -a, 16385, in.obj and out.txt to `Parse`, and expects `UsageError` with "invalid argument: 16385\n". In the new table the row is just "-a" and "16385". `ParseWithFiles` appends in.obj and out.txt, so `Parse` receives the same four arguments in the same order, and the loop builds the same message from "16385". The failure label is still "-a 16385", because the new loop joins the option and the value with a space, as the Errors label does with its first two arguments.

The number-reading test works the same way. The call with -s 12abc, -i abc and -d -1 currently ends with the two file names, and after the change the helper supplies them in the same positions. The sample count is still expected to be 12. The second call, with -s -5, still expects `ParseOutcome::Run` and a count of -5. In both cases the words that remain at the call are exactly the ones the test is about.

One C++ detail deserves care. The new loop calls the helper with a braced list of two `const char*` values, and a vector also has a constructor that takes a pair of iterators. List initialization considers the `initializer_list` constructor first, and each pointer converts to `std::string`, so the result is a vector of two strings. The existing two-string call for -s -5 will rely on the same rule once its file names are gone. No extra pair of braces should be put around such a list, because that could select a different constructor.

The helper also has a limit that its comment should make clear. It completes words that are valid by themselves. If a caller passed a value letter without its value, the letter would probably take in.obj as that value, and the case would no longer test what it seems to. None of the calls I convert does this: every value letter in them is followed by its value. Rows in Errors whose argument list is itself the subject stay with plain `Parse`, where the whole list can be read in the row.

The `-fz` row also stays in Errors, although it ends with the two file names. Its message names the option group and not a value, so it does not follow the refused-value rule, and the full argument list suits a table where lists differ in shape. Forcing it into the new table would need an extra message column, which is precisely the repetition I want to be rid of.

Moving the rows affects one comment. The Errors loop explains its label by saying that several rows share a first word, which was mostly due to the repeated -a and -t rows. Without them, only the two rows starting with in.obj share one, so the comment should say that. The label expression itself is still needed, both for those two rows and for the empty row that reads (none).

The edge-value test sits directly after the refused values and checks their accepted neighbours, so `RefusedValues` belongs just before it. The pairs can then be read together: 16384 is accepted and 16385 is refused, and kernel 0 is accepted while -1 is refused. What has to be preserved is all eleven refused pairs, each with both the outcome and the exact error text, including the trailing newline. The change touches tests alone, so the front end itself behaves as before. The one thing a person running the suite would notice is an additional test name under which a refused value now fails.

@@ -48,6 +48,15 @@
     return parsed;
 }
 
+// Parses the words with an input and an output file name after them, so any words that are valid by
+// themselves make a complete run. Tests whose subject is the whole argument list call Parse.
+Parsed ParseWithFiles(std::vector<std::string> words)
+{
+    words.push_back("in.obj");
+    words.push_back("out.txt");
+    return Parse(words);
+}
+
 // With only two file names, the first becomes the input and the second the output. Each setting
 // must then hold the listed value, for example flags 0x0A and an atlas of 2048.
 TEST(ParseOptions, ResetsSettingsToTheToolsValues)
@@ -90,10 +99,7 @@
         {{"-u"}, 0x0A, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.words;
-        args.push_back("in.obj");
-        args.push_back("out.txt");
-        Parsed p = Parse(args);
+        Parsed p = ParseWithFiles(c.words);
         // Rows are labelled by their first word so a failed assertion names its row.
         std::string row = c.words[0];
         ASSERT_EQ(p.outcome, ParseOutcome::Run) << row;
@@ -132,13 +138,13 @@
 {
     // "12abc" reads as 12 and "abc" as 0, since conversion stops at the first unusable character.
     // "-1" after -d is taken as a value, not as an option.
-    Parsed p = Parse({"-s", "12abc", "-i", "abc", "-d", "-1", "in.obj", "out.txt"});
+    Parsed p = ParseWithFiles({"-s", "12abc", "-i", "abc", "-d", "-1"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run);
     EXPECT_EQ(p.options.settings.sampleCount, 12);
     EXPECT_EQ(p.options.scale, 0.0f);
     EXPECT_EQ(p.options.settings.aoDistance, -1.0f);
 
-    Parsed negative = Parse({"-s", "-5", "in.obj", "out.txt"});
+    Parsed negative = ParseWithFiles({"-s", "-5"});
     EXPECT_EQ(negative.outcome, ParseOutcome::Run);  // negative counts mean no samples
     EXPECT_EQ(negative.options.settings.sampleCount, -5);
 }
@@ -161,38 +167,54 @@
         {{"-fz", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: -fz\n"},
         {{"-h", "-z"}, ParseOutcome::Help, ""},
         {{"-f?"}, ParseOutcome::Help, ""},
-        // Values that would hang or crash the run.
-        {{"-a", "1", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: 1\n"},
-        {{"-a", "16385", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: 16385\n"},
-        {{"-a", "99999999999", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: 99999999999\n"},
-        {{"-t", "0", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: 0\n"},
-        {{"-t", "-0.5", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: -0.5\n"},
-        {{"-t", "nan", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: nan\n"},
-        {{"-d", "inf", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: inf\n"},
-        {{"-p", "nan", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: nan\n"},
-        {{"-i", "1e39", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: 1e39\n"},
-        {{"-g", "-inf", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: -inf\n"},
-        {{"-k", "-1", "in.obj", "out.txt"}, ParseOutcome::UsageError, "invalid argument: -1\n"},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.args);
-        // Several rows share a first word, so the label joins the first two arguments, or reads
-        // (none) for the empty row.
+        // Two rows start with in.obj, so the label joins the first two arguments, or reads (none)
+        // for the empty row.
         std::string row = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(p.outcome, c.outcome) << row;
         EXPECT_EQ(p.errors, c.message) << row;
     }
 }
 
+TEST(ParseOptions, RefusedValues)
+{
+    // Values that would hang or crash the run. Each is a usage error, and the message names the
+    // value as it was given, not the letter that took it.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"-a", "1"},
+        {"-a", "16385"},
+        {"-a", "99999999999"},
+        {"-t", "0"},
+        {"-t", "-0.5"},
+        {"-t", "nan"},
+        {"-d", "inf"},
+        {"-p", "nan"},
+        {"-i", "1e39"},
+        {"-g", "-inf"},
+        {"-k", "-1"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = ParseWithFiles({c.option, c.value});
+        std::string row = std::string(c.option) + " " + c.value;
+        EXPECT_EQ(p.outcome, ParseOutcome::UsageError) << row;
+        EXPECT_EQ(p.errors, std::string("invalid argument: ") + c.value + "\n") << row;
+    }
+}
+
 // The accepted neighbours of refused values: atlas 2 and 16384 beside 1 and 16385, kernel 0 beside
 // -1, and texel 1e-3 beside 0.
 TEST(ParseOptions, EdgeValuesStillAccepted)
 {
     for (const char* atlas : {"2", "16384"}) {
-        Parsed p = Parse({"-a", atlas, "in.obj", "out.txt"});
+        Parsed p = ParseWithFiles({"-a", atlas});
         EXPECT_EQ(p.outcome, ParseOutcome::Run) << atlas;
     }
-    Parsed k = Parse({"-k", "0", "-t", "1e-3", "in.obj", "out.txt"});
+    Parsed k = ParseWithFiles({"-k", "0", "-t", "1e-3"});
     EXPECT_EQ(k.outcome, ParseOutcome::Run);
 }
 
